The redraw and overlay tests often prove only that a picture changed, not that the right pixels did. An inverted block or a focus rectangle drawn over the wrong neighbours could still pass. Grid line positions are stated in a comment but not checked between the cells, and the row painter, the line drawing, the selection's look and the repaint of the current cell have no direct test. Please make these tests say where the pixels land and what stays untouched, and cover those painters, so that a painting error fails at its cause. Keep the existing guarantees.

The weakness shows most clearly in the block test. It inverts rows 2 to 4 of columns 2 to 3, keeps the picture as forwards, and asserts only that forwards differs from before. The later checks compare other pictures with these two. So the test proves that the inversion is reversible and does not depend on corner order, but not that it covers the right cells.

Suppose InvertBlock were wrong by one column and inverted columns 3 and 4. Under the present lines forwards still differs from before, and a second inversion still restores the picture. If the backwards calls share the same shift, they match forwards too, and the test passes. Under the new lines Centre(2, 2) is white where kBlack is expected, and pixels from x = 229 on count as changes outside the block, so the test fails in two ways.

The focus test is a little stronger. It checks that the cell's first pixel is no longer white and that its centre still is. It says nothing about other cells, so a rectangle twice as wide would satisfy it. The column painter's test has a similar limit: it compares the header cell pixel by pixel, but for the neighbouring columns it looks at one point in column 2.

What these tests share is a missing question: did anything change outside the area this call may touch? I answer it once, with a small function that takes two pictures and a rectangle and counts the differing pixels outside it. The expected answer is 0 in every use. Returning a count keeps the assertion in the test, where the failure names the line, and avoids a flood of messages when a large part of the picture is wrong.

The alternative is to compare against a stored reference picture or a complete list of pixel colours. That would tie the tests to the exact shape of the dotted focus rectangle and to the header text, which are not the point here. Sampling a few more neighbours would be shorter, but it would leave the same kind of hole somewhere else. Counting everything outside an area is strict about spread and tolerant about the drawing inside.

The rectangles need some care at their edges. Data cells are 64 by 15 pixels with one-pixel gaps, and I do not want to pin whether an inversion includes the gap beside its last cell. So each cell area includes the gaps around it. For the block this gives left 98, top 32, right 229 and bottom 81, with right and bottom exclusive. The next column starts at 229 and the next row at 81, so no pixel of a neighbouring cell is excused.

In the column test the rectangle starts at y = 17 and runs to the bottom of the picture. Everything above it counts as outside, so the header cell stays covered. The present loop compares x from 164 to 227 and y from 0 to 16, and all those pixels lie outside the new rectangle. The replacement therefore keeps that check and extends it to the other columns and the row header.

Grid lines get a test of their own, because the comment above RedrawTest gives their positions and a wrong position should fail directly. I set GridSolid first, since otherwise the lines are probably dotted and a full count would not hold. I also stay in rows 2 and 3, because the current cell is in row 1 and its focus rectangle could overlap a line there. From CellY(2) = 33 up to 64, exclusive, there are 31 pixels, and all of them should be red at x = 98, 163, 228, 293 and 358. The pixel just left of each line must still be white, which catches a line that is too thick or shifted left.

The row painter's test mirrors the column one. With AutoRedraw off, I colour cells (2, 2), (2, 5) and (3, 2) blue and then paint row 2 alone. The two cells in row 2 must turn blue and cell (3, 2) must stay white. Colouring a cell in row 3 matters: without a waiting write there, a painter that also repainted row 3 would draw the same pixels again and go unnoticed. Column 5 is included to show that the walk reaches the last column.

For DrawLine the declared contract is that the end point is excluded and that picGrid's ForeColor keeps the colour. I draw from x = 100 to x = 120 at y = 200, well below three rows of cells, over a green background. Pixels 100 to 119 must be blue, and nothing outside that strip may change, which includes x = 120. I read the picture before drawing, so any pending paint is finished and cannot be mistaken for the line's effect.

The selection's look is the block inverted and then its anchor inverted back. I want the test independent of defaults, so it allows selection, chooses SelectionFree, and makes cell (2, 2) both the current cell and the first corner. The corner setters store without redrawing, so Refresh has to follow them. After that (2, 2) is white while (2, 3) and (4, 2) are black. One toggle makes all three white, and a second one restores the exact picture. Checking the anchor in both states matters, because a plain InvertBlock would turn it black.

RepaintCurrentCell promises to paint the current cell again and put back what a full paint draws over it. To test that, I leave two writes waiting, one in the current cell (1, 1) and one in (3, 3). After the call the first is blue and the second still white. Then I refresh and compare: the only differences allowed are inside cell (3, 3). That catches both a repaint that spreads too far and one that loses the focus rectangle or a grid line.

These tests rest on behaviour that the render headers declare, and some details still have to be confirmed by running them: that solid lines are drawn without gaps, and that the current cell's repaint matches a full paint along its edges. If one of these fails, I would treat it as a question about the painter first and not widen the rectangle to make it pass.

Only tests are affected, so no caller of the grid notices anything. The function that counts outside pixels sits in the anonymous namespace before both fixtures, because tests of both use it. I considered putting it into the shared fixture, but nothing else needs it yet, and keeping it local leaves the other test files as they are. Each picture here has 395 by 295 pixels, about 117,000, so a plain double loop is cheap enough for a handful of comparisons.

@@ -8,6 +8,17 @@
 
 namespace tabula::test {
 namespace {
+
+// How many pixels outside the area differ between two pictures of the same size.
+int32_t ChangedOutside(const PixelImage& a, const PixelImage& b, const Rect& area) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (!area.Contains(x, y) && a.Pixel(x, y) != b.Pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Grid lines lie in the gaps: vertical ones at x = 98, 163, 228, 293 and 358 (the last
 // being the frame's right edge), horizontal ones at y = 32, 48, 64 ...
@@ -28,6 +39,19 @@
     grid_.SetRowHeader(false);
     EXPECT_EQ(Pixel(50, 1), kRed);
     EXPECT_EQ(Pixel(1, 20), kRed);
+}
+
+TEST_F(RedrawTest, GridLinesFillTheGapsBetweenTheCells) {
+    grid_.SetGridSolid(true);
+    // Rows 2 and 3 and the line between them: clear of the current cell in row 1.
+    for (int32_t x : {98, 163, 228, 293, 358}) {
+        EXPECT_EQ(CountInColumn(x, CellY(2), CellY(3) + 15, kRed), 31) << x;
+        EXPECT_EQ(Pixel(x - 1, CellY(2) + 7), kWhite) << x;
+    }
+    for (int32_t y : {48, 64}) {
+        EXPECT_EQ(CountOther(CellX(2), y, CellX(3), y + 1, kRed), 0) << y;
+        EXPECT_EQ(Pixel(CellX(2) + 32, y - 1), kWhite) << y;
+    }
 }
 
 TEST_F(RedrawTest, WithoutGridLinesOnlyTheFrameIsDrawnAfterTheCells) {
@@ -99,16 +123,36 @@
     render::PaintColumn(grid_.Record(), 3, CellX(3));
     EXPECT_EQ(Pixel(CellX(3) + 30, CellY(2) + 7), kBlue);
     EXPECT_EQ(Pixel(CellX(2) + 30, CellY(2) + 7), kWhite);
-    // The header cell is left as it was.
-    const PixelImage after = grid_.picGrid.Picture();
-    for (int32_t x = CellX(3); x < CellX(3) + 64; ++x) {
-        for (int32_t y = 0; y < 17; ++y)
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y));
-    }
+    // The header cell and the other columns are left as they were.
+    const Rect column{CellX(3) - 1, 17, CellX(3) + 65, before.Height()};
+    EXPECT_EQ(ChangedOutside(before, grid_.picGrid.Picture(), column), 0);
     EXPECT_FALSE(grid_.State().VScrollNeeded);
     EXPECT_EQ(grid_.State().ContentBottom, CellY(3) + 15);
     render::PaintColumn(grid_.Record(), 3, CellX(3), render::PaintHeader::Yes);
     EXPECT_GT(CountOther(CellX(3) + 2, 2, CellX(3) + 62, 15, kGrey), 0);
+}
+
+TEST_F(RedrawTest, TheRowPainterRepaintsOneRowAcrossItsColumns) {
+    grid_.SetAutoRedraw(false);
+    grid_.SetCellBackColor(2, 2, int32_t(kBlue));
+    grid_.SetCellBackColor(2, 5, int32_t(kBlue));
+    grid_.SetCellBackColor(3, 2, int32_t(kBlue));
+    const PixelImage before = grid_.picGrid.Picture();
+    render::PaintRow(grid_.Record(), 2, CellY(2));
+    EXPECT_EQ(Inside(2, 2), kBlue);
+    EXPECT_EQ(Inside(2, 5), kBlue);
+    EXPECT_EQ(Inside(3, 2), kWhite);
+    const Rect row{0, CellY(2) - 1, before.Width(), CellY(2) + 16};
+    EXPECT_EQ(ChangedOutside(before, grid_.picGrid.Picture(), row), 0);
+}
+
+TEST_F(RedrawTest, ALineStopsShortOfItsEndAndLeavesItsColourInForeColor) {
+    grid_.SetBackColorBkg(kGreen);
+    const PixelImage before = grid_.picGrid.Picture();
+    render::DrawLine(grid_.Record(), 100, 200, 120, 200, kBlue);
+    EXPECT_EQ(grid_.picGrid.ForeColor(), kBlue);
+    EXPECT_EQ(CountOther(100, 200, 120, 201, kBlue), 0);
+    EXPECT_EQ(ChangedOutside(before, grid_.picGrid.Picture(), Rect{100, 200, 120, 201}), 0);
 }
 
 TEST_F(RedrawTest, EachBorderStyleDrawsItsOwnEdgesOnTheControl) {
@@ -148,6 +192,13 @@
     render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
     const PixelImage forwards = grid_.picGrid.Picture();
     EXPECT_NE(forwards, before);
+    // The block's cells turn black; beyond the lines around them nothing changes.
+    for (int32_t row = 2; row <= 4; ++row) {
+        EXPECT_EQ(Centre(row, 2), kBlack) << row;
+        EXPECT_EQ(Centre(row, 3), kBlack) << row;
+    }
+    const Rect block{CellX(2) - 1, CellY(2) - 1, CellX(3) + 65, CellY(4) + 16};
+    EXPECT_EQ(ChangedOutside(before, forwards, block), 0);
     // A second inversion restores the picture; backwards in both directions or in one the
     // block covers the same cells.
     render::InvertBlock(grid_.Record(), 2, 2, 4, 3);
@@ -180,6 +231,8 @@
     EXPECT_NE(focused, before);
     EXPECT_NE(focused.Pixel(CellX(2), CellY(3)), kWhite);
     EXPECT_EQ(focused.Pixel(CellX(2) + 32, CellY(3) + 7), kWhite);
+    const Rect cell{CellX(2) - 1, CellY(3) - 1, CellX(2) + 65, CellY(3) + 16};
+    EXPECT_EQ(ChangedOutside(before, focused, cell), 0);
     render::DrawFocusCell(grid_.Record(), 3, 2);
     EXPECT_EQ(grid_.picGrid.Picture(), before);
     grid_.State().TopRow = 2;
@@ -210,6 +263,43 @@
     EXPECT_EQ(grid_.CellTop(3, 1), CellY(2) + 1);
 }
 
+TEST_F(OverlayTest, TheSelectionIsTheInvertedBlockWithoutItsAnchor) {
+    grid_.SetAllowSelection(true);
+    grid_.SetSelectionMode(SelectionFree);
+    grid_.SetRow(2);
+    grid_.SetCol(2);
+    grid_.SetRow1(2);
+    grid_.SetCol1(2);
+    grid_.SetRow2(4);
+    grid_.SetCol2(3);
+    grid_.Refresh();
+    const PixelImage shown = grid_.picGrid.Picture();
+    EXPECT_EQ(Centre(2, 2), kWhite);
+    EXPECT_EQ(Centre(2, 3), kBlack);
+    EXPECT_EQ(Centre(4, 2), kBlack);
+    render::ToggleSelection(grid_.Record());
+    EXPECT_EQ(Centre(2, 2), kWhite);
+    EXPECT_EQ(Centre(2, 3), kWhite);
+    EXPECT_EQ(Centre(4, 2), kWhite);
+    render::ToggleSelection(grid_.Record());
+    EXPECT_EQ(grid_.picGrid.Picture(), shown);
+}
+
+TEST_F(OverlayTest, RepaintingTheCurrentCellGivesItsPartOfAFullRepaint) {
+    grid_.SetAutoRedraw(false);
+    grid_.SetCellBackColor(1, 1, int32_t(kBlue));
+    grid_.SetCellBackColor(3, 3, int32_t(kBlue));
+    render::RepaintCurrentCell(grid_.Record());
+    const PixelImage repainted = grid_.picGrid.Picture();
+    EXPECT_EQ(Centre(1, 1), kBlue);
+    EXPECT_EQ(Centre(3, 3), kWhite);
+    // A full repaint adds the other waiting write and nothing else.
+    grid_.Refresh();
+    EXPECT_EQ(Centre(3, 3), kBlue);
+    const Rect waiting{CellX(3) - 1, CellY(3) - 1, CellX(3) + 65, CellY(3) + 16};
+    EXPECT_EQ(ChangedOutside(repainted, grid_.picGrid.Picture(), waiting), 0);
+}
+
 TEST_F(OverlayTest, WithoutRowsNothingIsInverted) {
     grid_.SetRows(0);
     const PixelImage before = grid_.picGrid.Picture();
